The notice tests for dismissals and settings let some wrong behaviour pass, and some of their failure messages do not say which case broke. A page dated before the one ticked away is not covered, nor is taking a tick back, nor a review value other than empty or 1. An unusable server and an unusable time-out are tried only together in one file, so one could hide the other. The full-disk test does not check that the second page stays ticked. These cases should be pinned down, and the ambiguous messages should identify their case.

The tests for dismissals and settings check rules that are easy to get almost right, and several of them accept an implementation that is only almost right. I want to close those gaps without relaxing anything that is already checked. The program itself needs no change: each result I expect follows from what the notice headers promise about dismissals and settings.

The table for shouldShow is the clearest example. A page should be shown unless its date is the one last ticked away, which is a test for equality. The row with a different date uses a page dated 2024-03-02 against a stored, ticked 2024-03-01, so the page's date is the later one. An implementation that shows a page only when its date is greater than the ticked date would pass that row, and it would also hide the ticked 2024-03-01 as expected.

A page dated 2024-02-28 against the same ticked 2024-03-01 separates the two rules. Equality shows the page, while an ordered comparison hides it. The server may well go back to an older notice, and the user has not dismissed that date, so the page has to appear. I also add a later date whose stored predecessor was not ticked, because neither condition for holding the page back is met there.

The message of that loop needs attention too, because it prints only c.page. The row that was ticked away and the row that was closed with the button both print 2024-03-01, although they expect opposite results. With more rows sharing dates, this gets worse. Printing the stored date and whether it was ticked identifies the row directly, and it needs no extra name column in the table.

In the test of the keys, the first page reads back without a tick and the second with one, and then the test moves on to the folder that cannot be written to. What matters to a user is also the change from one state to the other. recordShown has to store an empty review so that the page comes again, and it has to do so even where a 1 already stands. I therefore show the ticked page with the date 2024-02-20 and tick the other one. After each write I read both pages, since a write that reset the neighbouring page's review would be just as wrong.

Reading the review key deserves a test of its own. The recording functions store either an empty value or 1, so a test that only reads back their output cannot tell "exactly 1" from "not empty" or "starts with 1". The new test writes the file by hand with the values empty, 1, 11, 0 and yes, and only 1 may count as a tick. For 11, a reader that looks at the first character alone would report a tick, and the test now expects none. The date is checked on each pass as well, so a file that was not read at all cannot pass as one without a tick.

The full-disk test checks the date and the tick of the first page, but only the date of the second. A failed write that lost the second page's tick would therefore go unnoticed, although that page would then come back to a user who had dismissed it. I add that check, and I give the directory listing the same room value in its message that the checks around it already print. After the loop I repeat the same recordShown call without the limit. It must succeed, store 2024-04-01 and clear the first page's tick, which shows that the lack of room caused the earlier failures and not the arguments.

For the settings, the last file sets the server to gopher://host and the time-out to soon, and the test expects an empty server and 20000 ms. A reader that drops the time-out as soon as the server is unusable gives exactly the same result, so the fallback for soon is not really shown. With gopher://host and a time-out of 300, the correct result is an empty server and 300 ms, while such a reader would still return 20000 ms. The reverse pairing keeps the usable server beside the 20000 ms fallback.

I considered splitting the existing pair of bad values into two files, but that would lose the case where both are bad, so I keep it and let a small table follow. The table also covers files that set only one of the two values. When the server is absent, the expected one is built.server, which comes from the read without a file earlier in the test. That way the built-in address is not repeated as a literal.

The table rewrites the settings file for each case, and opening with WriteOnly truncates it, so no value carries over from one case to the next. Each check prints the file's text, which makes a failing combination readable at once. The same holds for the review values, where the message is the value itself.

@@ -236,8 +236,13 @@
         {"2024-03-01", {QStringLiteral("2024-03-01"), true}, false},  // ticked away
         {"2024-03-01", {QStringLiteral("2024-03-01"), false}, true},  // last closed with the button
         {"2024-03-02", {QStringLiteral("2024-03-01"), true}, true},   // a new date
-    };
-    for (const auto& c : cases) EXPECT_EQ(shouldShow(QLatin1String(c.page), c.stored), c.shown) << c.page;
+        {"2024-03-02", {QStringLiteral("2024-03-01"), false}, true},  // a new date after one not ticked
+        {"2024-02-28", {QStringLiteral("2024-03-01"), true}, true},   // an earlier date is another date too
+    };
+    // Rows share page dates, so the message names what was stored as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(shouldShow(QLatin1String(c.page), c.stored), c.shown)
+            << c.page << ", stored " << c.stored.lastDate.toStdString() << (c.stored.review ? " ticked" : " not ticked");
 }
 
 TEST(NoticeDismissals, TheKeysOfEachPageInTheInfoSection) {
@@ -267,9 +272,37 @@
     EXPECT_FALSE(q.review);
     EXPECT_EQ(k.lastDate, QStringLiteral("2024-02-15"));
     EXPECT_TRUE(k.review);
+    // Each page now goes to the other state. Showing a page must take its tick back, and neither
+    // write may change the other page's review.
+    ASSERT_TRUE(recordShown(ini, kma, QStringLiteral("2024-02-20")));
+    EXPECT_EQ(readDismissal(ini, kma).lastDate, QStringLiteral("2024-02-20"));
+    EXPECT_FALSE(readDismissal(ini, kma).review);
+    EXPECT_FALSE(readDismissal(ini, qel).review);
+    ASSERT_TRUE(recordTicked(ini, qel, QStringLiteral("2024-03-01")));
+    EXPECT_TRUE(readDismissal(ini, qel).review);
+    EXPECT_FALSE(readDismissal(ini, kma).review);
     // a folder that cannot be written to loses the write and says so
     EXPECT_FALSE(
         recordShown(dir.filePath(QStringLiteral("missing/notice.ini")), qel, QStringLiteral("2024-03-01")));
+}
+
+// The file is written by hand here, since the program itself stores nothing but an empty review or 1.
+TEST(NoticeDismissals, OnlyAOneInTheReviewKeyIsATick) {
+    QTemporaryDir dir;
+    const DismissalKeys qel{"qellastdate", "qelreview"};
+    const struct {
+        const char* review;
+        bool ticked;
+    } cases[] = {{"", false}, {"1", true}, {"11", false}, {"0", false}, {"yes", false}};
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(QStringLiteral("notice.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[info]\r\nqellastdate=2024-03-01\r\nqelreview=") + c.review + "\r\n");
+        f.close();
+        const Dismissal stored = readDismissal(f.fileName(), qel);
+        EXPECT_EQ(stored.lastDate, QStringLiteral("2024-03-01")) << c.review;
+        EXPECT_EQ(stored.review, c.ticked) << c.review;
+    }
 }
 
 TEST(NoticeDismissals, OnAFullDiskNoticeIniKeepsEveryDismissalAndTheWriteFails) {
@@ -293,10 +326,16 @@
         EXPECT_EQ(readDismissal(ini, qel).lastDate, QStringLiteral("2024-03-01")) << room;
         EXPECT_TRUE(readDismissal(ini, qel).review) << room;
         EXPECT_EQ(readDismissal(ini, kma).lastDate, QStringLiteral("2024-02-15")) << room;
+        EXPECT_TRUE(readDismissal(ini, kma).review) << room;
         // Hidden files are listed as well, so a temporary file left behind by the failed write
         // would be noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notice.ini")});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notice.ini")})
+            << room;
     }
+    // With room again the same call succeeds, so it was the full disk that made it fail.
+    EXPECT_TRUE(recordShown(ini, qel, QStringLiteral("2024-04-01")));
+    EXPECT_EQ(readDismissal(ini, qel).lastDate, QStringLiteral("2024-04-01"));
+    EXPECT_FALSE(readDismissal(ini, qel).review);
 }
 
 TEST(NoticeSettings, TheUsersSettingsOverTheInstallationsServer) {
@@ -324,4 +363,23 @@
     f.close();
     EXPECT_TRUE(readSettings(files.settings).server.isEmpty());  // no page is fetched from such a server
     EXPECT_EQ(readSettings(files.settings).timeout, std::chrono::milliseconds(20000));
-}
+    // One value at a time is bad or missing here, and the other must still come out as written.
+    const QUrl local(QStringLiteral("http://127.0.0.1:5000"));
+    const struct {
+        const char* text;
+        QUrl server;
+        int timeout;
+    } cases[] = {
+        {"[notice]\nNotice_Server=gopher://host\nNotice_Timeout=300\n", QUrl(), 300},
+        {"[notice]\nNotice_Server=http://127.0.0.1:5000\nNotice_Timeout=soon\n", local, 20000},
+        {"[notice]\nNotice_Server=http://127.0.0.1:5000\n", local, 20000},
+        {"[notice]\nNotice_Timeout=300\n", built.server, 300},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        EXPECT_EQ(readSettings(files.settings).server, c.server) << c.text;
+        EXPECT_EQ(readSettings(files.settings).timeout, std::chrono::milliseconds(c.timeout)) << c.text;
+    }
+}
